The test for cancelling the screen style dialog promises that all seven settings come back, but its script never changes the custom control colour or the custom text colour, so those two comparisons hold even if Cancel forgets them. The font it picks depends on the families the machine happens to have. It also leaves only by Escape and opens only with a manual back colour. We want Cancel checked with each of the seven settings really altered beforehand, and also through the Cancel button with an automatic back colour in the custom style.

The Cancel test copies seven entries before the dialog opens, runs a script, and compares the same entries afterwards. That comparison only proves something for an entry that has a different value when Cancel arrives. The script presses Command1[0] and Command1[2], picks a font, checks chkColorAuto and ends in style 5. It never presses Command1[1] or Command1[3], which are the buttons for the control colour and the text colour. Entries 222 and 223 therefore go in and come out untouched.

Suppose the dialog marks entry 222 as changed but forgets to write the old value back. Under the present script the entry still holds its opening text, so the equality check passes, and the ConfigDirty check passes too. With the new script, button 1 receives 0x400001, so entry 222 reads "4194305" just before Cancel. The same faulty dialog would leave "4194305" there, and the comparison with the opening text would fail.

The font has a softer form of the same problem. The script selects row 0 of ListFont without saying which families exist, so the row is probably whatever comes first on the machine that runs the test. If that happened to be the font the test opens with, entry 224 would not change either. The result should not depend on installed fonts, even though the test passes in both situations.

The picker test already solves this with a tk::FixedScreen that offers four names with one duplicate, and it has to take the service back by hand at its end. I need the same screen in two more tests, and repeating the setup and the final SetScreenService(nullptr) three times invites someone to forget the last step. A small FixedFonts struct installs the screen in its constructor and withdraws it in its destructor. The names stay exactly as they are, so the picker test still expects three rows from them.

For the script itself, I put the changes in a fixture method, ChangeAllSeven, which both Cancel tests call. The alternative is a table of cases around the whole Cancel test, as other tests here do. That would reindent a long body and mix the two ways of cancelling with two different opening states. Two short tests that share one script say more clearly what each of them is about.

The most important part of ChangeAllSeven is its last line. It walks over the opening values and expects every entry to differ from them. Without that check, the script could lose its grip on a setting again and nobody would notice, which is exactly the weakness I am removing. With it, a setting that stays at its opening value fails by slot number before Cancel is even pressed.

The order inside the method matters. It first unchecks chkColorAuto, because the back colour button is probably disabled while the automatic colour is on, and I do not want to depend on what SetValue does to a disabled button. CheckBox runs Click only when the value changes, so this is harmless when the box is already clear. Then it selects style 6, where the custom colours and the font can be edited, and presses the four colour buttons with one queued answer each.

Entry 232 needs care, since it has only two values. If the dialog opens with "1", the initial uncheck has already moved it to "0", and it must stay there. If it opens with "0", the box has to be checked after the back colour has been picked. So the method checks the box only when opening.at(232) is "0". In both situations the entry ends opposite to where it started.

The final style is 5, which differs from both opening styles, 2 and 6, so entry 99 changes as well. Entry 22 differs for two separate reasons. With the automatic colour on at the end, it probably keeps the picked 0x400002. With it off, the fake main window writes the back colour of style 5. I expect neither to equal the opening colour, and the inequality check at the end would report it if one did.

The existing Cancel test keeps Escape, style 2 and its later checks: one more restyle, the pair of 2 and false, the seven values, the dirty marks and the untouched menu items. Only its setup and its script change. The lambda now captures by reference because it needs the copied opening values, and that is safe because Run returns only after the dialog has closed. I set the custom font to "Liberation Serif", which is one of the offered names, so row 1 is a real change to "DejaVu Sans".

The new test opens in style 6 with entry 232 at "1" and leaves through cmdCancelar. This is the opposite opening state on the two points that matter: the style is the one whose colours and font are edited, and the back colour is automatic. It expects exactly one further restyle, with 6 and false, all seven entries as they were, and automaticItems still at -1. The header of the dialog says that Cancel puts back the seven settings of the opening and restyles, so these expectations do not go beyond its stated job.

The OK test has an unused opportunity of the same kind. Its "Enter alone" case unchecks the automatic colour, closes the dialog with the Cancel button, and then skips every check. I have it confirm that entry 232 is back at "1" and that the menu items were not set. For Ctrl+Enter the expectations stay the same: "0" in the entry and 0 in automaticItems.

The seven slot numbers now serve both the copy of the settings and the loop over the dirty marks in the OK test. I keep them as numbers, as that loop has them, because the numbers are what the settings file is organised by, and the tests elsewhere use the cfg names. One list also means that the two tests cannot drift apart on what the seven settings are.

What this should pin down is that Cancel restores each setting from a value that is demonstrably different, whether it comes from Escape in a fixed style or from the button in the custom one. I leave out Escape while the font picker is showing, since these lines say only what the buttons do there. The dialog itself needs no change. If one of the new checks failed, I would treat that as a finding about the dialog and not soften the test.

@@ -32,6 +32,24 @@
 std::string Text(uint32_t colour) {
   return std::to_string(static_cast<int32_t>(colour));
 }
+
+// The settings the dialog edits: OK marks them and Cancel gives them back.
+constexpr int kSevenSlots[] = {22, 99, 221, 222, 223, 224, 232};
+
+// While it lives, the font picker finds these families whatever the machine has installed.
+struct FixedFonts {
+  FixedFonts() {
+    // Unsorted and with one duplicate, so the list should come out as Abyssinica, DejaVu Sans,
+    // Liberation Serif: three rows from four names.
+    screen.SetFontFamilies({"Liberation Serif", "DejaVu Sans", "Liberation Serif", "Abyssinica"});
+    tk::SetScreenService(&screen);
+  }
+  // The service points at the member, so it has to be taken back before that goes.
+  ~FixedFonts() { tk::SetScreenService(nullptr); }
+  FixedFonts(const FixedFonts&) = delete;
+
+  tk::FixedScreen screen;
+};
 
 // The main window as the dialog sees it: restyling records its calls, takes the style into the
 // menu styler and entry 99, and with ChangeBackColour the style's back colour into entry 22 while
@@ -88,6 +106,30 @@
   void OpenIn(int style) {
     modMainStart::Setting(cfg::kScreenStyleSlot) = std::to_string(style);
     MenuStyler->m_iType = style;
+  }
+  // The seven settings as they stand now, by slot.
+  static std::map<int, std::string> SevenSettings() {
+    std::map<int, std::string> settings;
+    for (int slot : kSevenSlots) settings[slot] = modMainStart::Setting(slot);
+    return settings;
+  }
+  // Moves every one of the seven settings away from its opening value, so that a Cancel which
+  // forgets one shows. Needs FixedFonts in place and an opening style other than 5.
+  void ChangeAllSeven(frmMainScreenStyle& dialog, const std::map<int, std::string>& opening) {
+    // The back colour can be picked only with the automatic colour off, the rest only in style 6.
+    dialog.chkColorAuto.SetValue(tk::vbUnchecked);
+    dialog.Combo1.SetListIndex(6);
+    for (int index : {0, 1, 3, 2}) {
+      host.AnswerColor({true, 0x400000u + static_cast<uint32_t>(index)});
+      dialog.Command1[index].SetValue(true);
+    }
+    dialog.Command1[4].SetValue(true);
+    dialog.ListFont.SetListIndex(1);
+    dialog.cmdAceptar.SetValue(true);  // the picker's OK
+    // Opened with "1", the entry has already changed by the unchecking above.
+    if (opening.at(232) == "0") dialog.chkColorAuto.SetValue(tk::vbChecked);
+    dialog.Combo1.SetListIndex(5);
+    for (const auto& [slot, value] : opening) EXPECT_NE(modMainStart::Setting(slot), value) << slot;
   }
   // Opens the dialog modally and runs a script in it; the script closes it.
   void Run(std::function<void(frmMainScreenStyle&)> script) {
@@ -292,11 +334,7 @@
 }
 
 TEST_F(ScreenStyleDialog, TheFontPickerListsEachFamilyOnceAndItsOkTakesTheChoice) {
-  tk::FixedScreen screen;
-  // Unsorted and with one duplicate, so the list should come out as Abyssinica, DejaVu Sans,
-  // Liberation Serif: three rows from four names.
-  screen.SetFontFamilies({"Liberation Serif", "DejaVu Sans", "Liberation Serif", "Abyssinica"});
-  tk::SetScreenService(&screen);
+  FixedFonts fonts;
   modMainStart::Setting(cfg::kCustomFontSlot) = "Liberation Serif";
   OpenIn(6);
   Run([this](frmMainScreenStyle& dialog) {
@@ -331,32 +369,16 @@
     }
     dialog.cmdAceptar.SetValue(true);
   });
-  // The service points at a local object, so it has to be taken back before that object goes out
-  // of scope.
-  tk::SetScreenService(nullptr);
 }
 
 TEST_F(ScreenStyleDialog, CancelGivesBackAllSevenSettingsAndRestylesOnceWithTheOldStyle) {
+  FixedFonts fonts;
+  modMainStart::Setting(cfg::kCustomFontSlot) = "Liberation Serif";
   OpenIn(2);
   // Copied before the dialog opens, since the script changes these entries in place.
-  const std::map<int, std::string> opening = {{22, modMainStart::Setting(cfg::kBackColourSlot)},
-                                              {232, modMainStart::Setting(cfg::kAutoBackColourSlot)},
-                                              {99, modMainStart::Setting(cfg::kScreenStyleSlot)},
-                                              {221, modMainStart::Setting(cfg::kCustomMenuColourSlot)},
-                                              {222, modMainStart::Setting(cfg::kCustomControlColourSlot)},
-                                              {223, modMainStart::Setting(cfg::kCustomTextColourSlot)},
-                                              {224, modMainStart::Setting(cfg::kCustomFontSlot)}};
-  host.AnswerColor({true, 0x123456});
-  host.AnswerColor({true, 0x654321});
-  Run([this](frmMainScreenStyle& dialog) {
-    dialog.Combo1.SetListIndex(6);
-    dialog.Command1[0].SetValue(true);
-    dialog.Command1[2].SetValue(true);
-    dialog.Command1[4].SetValue(true);
-    dialog.ListFont.SetListIndex(0);
-    dialog.cmdAceptar.SetValue(true);  // the picker's OK
-    dialog.chkColorAuto.SetValue(tk::vbChecked);
-    dialog.Combo1.SetListIndex(5);
+  const std::map<int, std::string> opening = SevenSettings();
+  Run([&](frmMainScreenStyle& dialog) {
+    ChangeAllSeven(dialog, opening);
     const size_t before = main.restyles.size();
     // KeyPress takes the key by reference, so a literal would not do; 27 is Escape.
     int escape = 27;
@@ -374,6 +396,24 @@
     EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[static_cast<size_t>(slot)]);
   }
   EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
+  EXPECT_EQ(main.automaticItems, -1);
+}
+
+TEST_F(ScreenStyleDialog, TheCancelButtonGivesBackCustomWithAnAutomaticBackColour) {
+  FixedFonts fonts;
+  modMainStart::Setting(cfg::kCustomFontSlot) = "Liberation Serif";
+  modMainStart::Setting(cfg::kAutoBackColourSlot) = "1";
+  OpenIn(6);
+  const std::map<int, std::string> opening = SevenSettings();
+  Run([&](frmMainScreenStyle& dialog) {
+    ChangeAllSeven(dialog, opening);
+    const size_t before = main.restyles.size();
+    dialog.cmdCancelar.SetValue(true);
+    EXPECT_EQ(main.restyles.size(), before + 1);
+  });
+  EXPECT_EQ(main.restyles.back(), std::make_pair(6, false));
+  EXPECT_EQ(SevenSettings(), opening);
+  // The menu items were never told of the unchecked box, so there is nothing to put right there.
   EXPECT_EQ(main.automaticItems, -1);
 }
 
@@ -399,11 +439,16 @@
       // Enter alone leaves the dialog open, and Show would not return until something closes it.
       if (dialog.IsLoaded()) dialog.cmdCancelar.SetValue(true);
     });
-    if (!c.closes) continue;
+    if (!c.closes) {
+      // The Cancel button closed this one, so the unchecked box must leave no trace.
+      EXPECT_EQ(main.automaticItems, -1);
+      EXPECT_EQ(modMainStart::Setting(cfg::kAutoBackColourSlot), "1");
+      continue;
+    }
     EXPECT_EQ(main.automaticItems, 0);
     // The list includes entries this script never touched, such as the font: OK marks all seven
     // regardless of what changed.
-    for (int slot : {22, 99, 221, 222, 223, 224, 232})
+    for (int slot : kSevenSlots)
       EXPECT_TRUE(modMainStart::AppConfig.ConfigDirty[static_cast<size_t>(slot)]) << slot;
     EXPECT_TRUE(modMainStart::AppConfig.ConfigChanged);
     EXPECT_EQ(modMainStart::Setting(cfg::kAutoBackColourSlot), "0");
